The per-thread host run in the threads test is harder to read than it should be. Its checks are written as sums that add 0 or 1, and one of them has the two numbers the other way round, so a reader has to work out each time which outcome counts as wrong. The thread and iteration counts are signed, so they and the thread index are cast wherever a size is needed. Please make each check in the run state plainly what must hold, and remove the need for those size casts. What is checked and how failures are counted must stay the same.

RunHost keeps its result in a plain int called wrong, because the checks run on worker threads and the test body asserts on the totals after the joins. Most checks have the form of a condition followed by ? 0 : 1, added to wrong. The second call to GetNextStatsItem must return false, so that line ends in ? 1 : 0 instead. The two forms differ only in the order of two digits, and a swapped pair would turn a check into its opposite without looking odd. The null check on stats uses yet another form, a bare ++wrong inside the if.

The second source of noise is the integer type. kThreads and kIterations are int, while std::u16string, std::vector and failing_allocation::Allocations() all work in std::size_t. This leads to four casts to std::size_t: one on thread_index when the folder is built, one each where wrong is written and read by index, and one on the product in the last EXPECT_GE. None of them converts a value that could be negative. They exist only because the constants and loop variables have a different type from the sizes and indexes they are used with.

For the checks I want a single place that turns a condition into a count. A small lambda named check inside RunHost, capturing the local wrong by reference, does this: it takes a bool that must hold and adds 1 when it does not. Every check then reads as a positive statement, and the one that expects the end of the set becomes check(!GetNextStatsItem(stats, &item)). The negation now sits in the condition itself, where a reader looks for it.

The obvious alternative is to use EXPECT_TRUE and EXPECT_EQ directly on the worker threads. I decide against it. GoogleTest assertions are probably safe across threads on the platforms used here, but that depends on the platform, and a broken library could then print up to several failures for each of the 300 iterations on each of the 16 threads. Counting locally also keeps the test framework out of the overlapping runs, which matters when the purpose is to expose races inside the library. A namespace-level counter class would work too, but it is more machinery than one function needs.

For the types, I make both constants std::size_t and let the loop variables, the thread_index parameter and the ready counter follow. The counter has to change as well, since ready.load() < kThreads would otherwise compare a signed value with an unsigned one. Unsigned arithmetic brings no trap here: the loops count upwards from 0, nothing is subtracted, and iteration % 4 gives the same remainders for 0 to 299. Since the file now relies on std::size_t for its own constants, it should include <cstddef> directly.

Take iteration 0, where the mode is 0 and the set must be empty. If GetNextStatsItem correctly returns false, the present line adds 0, and check(!false) also adds 0. If it wrongly returned true, the present line adds 1, and check(!true) adds 1 too. In iteration 1 the mode is 1, and an item named anything but TestID makes the present comparison select 1, while the new check receives false and adds 1. The count therefore agrees in both the passing and the failing case.

The thread index gives the same data as before. For index 3 the folder still ends in three x characters and the value is still value-D, because u'A' + 3 is converted to char16_t by the cast that remains on that line. Index 0 still gives a folder with no suffix, since a string of zero characters is valid. The lower bound on allocations is still 16 times 300, which is 4800, now computed in std::size_t from the start.

Two details of the sequence need care. A null stats must count as one wrong result and then skip the rest of the iteration, so check(stats != nullptr) comes first and the if with continue stays behind it. The closing condition on closes, opens and stray_handles must remain a single check. Splitting it in two would let one bad iteration count twice, which would change the totals.

No new test is needed, because this is the test and its expectations do not move. What it has to keep pinning down is a wrong count of 0 for every thread, no live blocks at the end, and at least one allocation per set created. The lambda is local to RunHost, so each thread updates only its own count and no new sharing appears under ThreadSanitizer. A simple way to confirm that the counting still works is to negate one condition temporarily and see every thread's expectation fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,69 +16,71 @@
 
 namespace {
 
-constexpr int kThreads = 16;
-constexpr int kIterations = 300;
+constexpr std::size_t kThreads = 16;
+constexpr std::size_t kIterations = 300;
 
 std::u16string TextOf(const StatsChar* text) {
   return text != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u"<null>";
 }
 
 // Runs the host's sequence kIterations times; returns the number of wrong results.
-int RunHost(int thread_index) {
-  std::u16string folder =
-      u"C:\\Quelt" + std::u16string(static_cast<std::size_t>(thread_index), u'x');
+int RunHost(std::size_t thread_index) {
+  std::u16string folder = u"C:\\Quelt" + std::u16string(thread_index, u'x');
   std::u16string value = u"value-" + std::u16string(1, static_cast<char16_t>(u'A' + thread_index));
   fake_platform::Script script;
   script.query_bytes = test_text::Utf16LeByteVector(folder + u'\0');
   script.ini_text = value;
 
   int wrong = 0;
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
+  // Takes what must hold and counts it when it does not. The threads only
+  // count; the test reports the totals once they have all finished.
+  const auto check = [&wrong](bool holds) { wrong += holds ? 0 : 1; };
+  for (std::size_t iteration = 0; iteration < kIterations; ++iteration) {
     fake_platform::Reset(script);
     std::int32_t mode = iteration % 4 == 0 ? 0 : 1;
     Stats* stats = CreateStats(mode);
+    check(stats != nullptr);
     if (stats == nullptr) {
-      ++wrong;
       continue;
     }
     StatsItem item{};
     if (mode == 1) {
-      wrong += GetNextStatsItem(stats, &item) ? 0 : 1;
-      wrong += TextOf(item.name) == u"TestID" ? 0 : 1;
-      wrong += TextOf(item.value) == value ? 0 : 1;
-      wrong += fake_platform::Recorded().read_path == folder + u"\\quelt5.ini" ? 0 : 1;
+      check(GetNextStatsItem(stats, &item));
+      check(TextOf(item.name) == u"TestID");
+      check(TextOf(item.value) == value);
+      check(fake_platform::Recorded().read_path == folder + u"\\quelt5.ini");
     }
-    wrong += GetNextStatsItem(stats, &item) ? 1 : 0;
-    wrong += FreeStats(stats) ? 0 : 1;
+    check(!GetNextStatsItem(stats, &item));
+    check(FreeStats(stats));
     const fake_platform::Record& record = fake_platform::Recorded();
-    wrong += record.closes == record.opens && record.stray_handles == 0 ? 0 : 1;
+    check(record.closes == record.opens && record.stray_handles == 0);
   }
   return wrong;
 }
 
 TEST(ThreadsTest, SetsOnManyThreadsAtOnceStayApart) {
   failing_allocation::Reset();
-  std::atomic<int> ready{0};
+  std::atomic<std::size_t> ready{0};
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int index = 0; index < kThreads; ++index) {
+  for (std::size_t index = 0; index < kThreads; ++index) {
     threads.emplace_back([index, &ready, &wrong] {
       // Start together, so that the runs overlap.
       ++ready;
       while (ready.load() < kThreads) {
         std::this_thread::yield();
       }
-      wrong[static_cast<std::size_t>(index)] = RunHost(index);
+      wrong[index] = RunHost(index);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (int index = 0; index < kThreads; ++index) {
-    EXPECT_EQ(wrong[static_cast<std::size_t>(index)], 0) << "thread " << index;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(wrong[index], 0) << "thread " << index;
   }
   EXPECT_EQ(failing_allocation::LiveBlocks(), 0);
-  EXPECT_GE(failing_allocation::Allocations(), static_cast<std::size_t>(kThreads * kIterations));
+  EXPECT_GE(failing_allocation::Allocations(), kThreads * kIterations);
 }
 
 }  // namespace
